Formats passed to texio_write accept a width and a precision only in two pairings: both as digits, or both as '*'. "%*.2f", "%8.*f" and "%.3f" print pieces of the format as text and leave arguments unread or read with the wrong type. Any mix of digits and '*' should work, as should a precision without a width, and a bare point after a '*' width should mean precision 0, as it does after digits. Long reals are also cut to 63 characters and should come out whole. Formats that work today must keep their output.

The conversion parser in texio_write treats the width and the precision as one decision. If the character after '%' is '*', it sets star_width and then looks for exactly ".*". If the character is a digit, it reads a decimal width and then, after a point, a decimal precision. Nothing else is recognised, so the spelling of the width dictates the spelling of the precision, and a precision cannot appear at all unless a width comes first.

What happens outside those two pairings is worse than an ignored field. Take "%*.2f" with the arguments 3.14159 and 8. The parser accepts '*', sees a point that is not followed by another '*', and leaves p on the point. The switch then treats '.' as the conversion letter and its default case copies it. After that, the common step fetches an int for the width although the next argument is a double, which is undefined behaviour. Finally "2f" goes to the output as ordinary text.

The opposite mix fails more quietly. "%8.*f" with 2.5 and 1 reads width 8, passes the point, sets the precision to 0 and stops on '*'. The default case copies that '*', padded to eight columns, and a literal "f" follows. Neither argument is fetched, so any later conversion in the same format starts from the wrong argument. "%.3f" on 1.5 simply prints ".3f" and leaves the double unread.

The cause is that the same small piece of syntax, digits or '*', is written out separately for each position, and each copy covers only part of it. I want one function that reads a single field, called once for the width and once for the precision. A small FormatField then says whether the field is given, whether it is a star, and what its value is. The alternative is another branch for each missing pairing inside the existing if chain, but that keeps the coupling and makes the chain longer.

The separate given member matters because -1 currently has two meanings. It marks an absent precision, but a star argument may also be -1, which legitimately asks for exponent form with one digit. The present code tells them apart by testing star_precision next to the number. With given, the question is asked directly, and the %i default becomes simply a width that is not given, which still means 7 columns.

The point needs a careful rule. After digits, a bare point already means precision 0, so "%8.f" prints no decimals, and I keep that. After '*', a bare point is currently copied as the conversion letter, which for "%*.f" again reads an int where a double was passed, so I give it the same meaning of 0. As a consequence, a format that ends in "%*." now stops inside the conversion instead of printing the point, exactly as "%8." already does.

Without a width, I let the point start a precision only when a digit or '*' follows it. A lone "%." is today a copied point, in line with the rule that any other letter is copied, and there is no reason to take that away. It also means that "%.f" keeps printing ".f". That differs from printf, but this format language is its own, and the aim here is to make width and precision independent rather than to import every printf convention.

The order of arguments has to stay as it is: the conversion's own argument first, then the star width, then the star precision. At present %f fetches its star arguments itself, because it needs the precision before it can produce text, and then clears both flags so that the common step does not fetch them again. I would rather have the %f case only take the double into a local and let the common step do all the star fetching. The real is turned into text after that, just before alignment. The order seen by a caller is identical, and the flag clearing is no longer needed.

The precision has no effect on conversions other than %f, and I leave that alone. Today "%5.2i" reads the precision and ignores it. With the new parsing, "%.3i" is likewise an integer conversion with an ignored precision, where it used to print ".3i", and the integer still gets its default of 7 columns because no width is given. A star precision on such a conversion is fetched and dropped, which keeps later arguments in step.

The other defect sits in the same %f code. The text is formatted into a buffer of 64 bytes, so snprintf keeps at most 63 characters and drops the rest without any sign. A value of 2e70 with "%1.2f" needs 71 digits, a point and two decimals, which is 74 characters, and the last 11 are lost, including the point. Large precisions hit the same wall, and a star precision makes them easy to ask for, so it belongs with this work.

For the length I let snprintf measure first with a null buffer and size 0, then allocate a string of that length plus the terminating NUL and format again. A larger fixed buffer would only move the limit, because the precision comes from the caller. The two calls must agree on the form, so a single lambda chooses between %g, exponent and fixed form and serves both. Formatting a real twice costs a little, but it keeps the code short and correct for any length.

If the measuring call reports an error, the negative result is clamped to 0, and the conversion contributes an empty text instead of whatever the buffer held. The longer text is still gathered with the rest of the output, which is charged and written at once, so a very long real counts in full against a limited file. That is the right outcome, since those bytes really are part of the write.

With the new parsing, "%*.2f" with 3.14159 and 8 gives "3.14" with four spaces in front, and "%8.*f" with 2.5 and 1 gives "2.5" with five spaces in front. "%.3f" on 1.5 gives "1.500". The pairings that already work take the same paths to the same text: "%*.*f" with 1500.0, a width of 1 and a precision of -3 still gives 1.500e+03, and "%f" alone still uses %g. Formats without conversions, such as the engine's "Buffer size exceeded!\n", never reach this code.

A test should pin each mix with a second conversion after it, such as "%8.*f|%i", because a wrongly skipped argument shows up there first. It should also cover "%*.f", the lone "%.", a star precision of -1 against an absent one, and the full 74 characters for 2e70. The comment that describes the format language has to state the new rule as well, since it currently says that '.*' is only available after '*'.

@@ -81,6 +81,47 @@
     if (width > 0 && static_cast<int>(text.size()) < width)
         out.append(static_cast<std::size_t>(width) - text.size(), ' ');
     out += text;
+}
+
+// The width or the precision of a conversion in texio_write: absent, given as digits, or given as
+// '*', whose value is an int argument.
+struct FormatField {
+    bool given = false;
+    bool star = false;
+    int value = -1;
+};
+
+// Reads digits or one '*' at p and moves p past them; anything else leaves the field absent.
+FormatField parse_field(const char*& p)
+{
+    FormatField field;
+    if (*p == '*') {
+        field.given = field.star = true;
+        ++p;
+    } else if (*p >= '0' && *p <= '9') {
+        field.given = true;
+        for (field.value = 0; *p >= '0' && *p <= '9'; ++p)
+            field.value = field.value * 10 + (*p - '0');
+    }
+    return field;
+}
+
+// The text of %f. A negative precision can only come through '*' and selects exponent form with
+// -precision digits, so -3 on 1500.0 gives 1.500e+03; with no precision at all, %g is used.
+std::string format_real(double v, const FormatField& precision)
+{
+    const auto print = [&](char* to, std::size_t size) {
+        if (!precision.given)
+            return std::snprintf(to, size, "%g", v);
+        if (precision.value < 0)
+            return std::snprintf(to, size, "%.*e", -precision.value, v);
+        return std::snprintf(to, size, "%.*f", precision.value, v);
+    };
+    // The first call only measures, so a long real such as 2e70 in fixed form is not cut.
+    std::string text(static_cast<std::size_t>(std::max(print(nullptr, 0), 0)) + 1, '\0');
+    print(&text[0], text.size());
+    text.pop_back();
+    return text;
 }
 
 // A failed extraction sets failbit, which also ends texio_read's loop.
@@ -335,35 +376,25 @@
     va_start(args, format);
     // The format language: %b gives " TRUE" or "FALSE", %c the low byte, %f a real, %i an integer,
     // %s a Pascal array passed as low, high, chars, %z a C string, and any other letter is copied.
-    // A width is given as digits or '*', and a precision as digits or, after '*', as '.*'.
+    // A width and, after a point, a precision are each given as digits or as '*', in any mix.
     for (const char* p = format; *p != 0; ++p) {
         if (*p != '%') {
             out.push_back(*p);
             continue;
         }
         ++p;
-        bool star_width = false, star_precision = false;
-        int width = -1, precision = -1;
-        // Star arguments come after the conversion's own arguments: %f fetches them right after
-        // its double, the others at the common step below.
-        if (*p == '*') {
-            star_width = true;
+        FormatField width = parse_field(p);
+        FormatField precision;
+        // After a width, a point always starts a precision, and a bare one means 0. Without a
+        // width it does so only before a digit or '*'; otherwise the point is copied.
+        if (*p == '.' && (width.given || p[1] == '*' || (p[1] >= '0' && p[1] <= '9'))) {
             ++p;
-            if (*p == '.' && p[1] == '*') {
-                star_precision = true;
-                p += 2;
-            }
-        } else if (*p >= '0' && *p <= '9') {
-            width = 0;
-            while (*p >= '0' && *p <= '9')
-                width = width * 10 + (*p++ - '0');
-            if (*p == '.') {
-                ++p;
-                precision = 0;
-                while (*p >= '0' && *p <= '9')
-                    precision = precision * 10 + (*p++ - '0');
-            }
-        }
+            precision = parse_field(p);
+            if (!precision.given)
+                precision = {true, false, 0};
+        }
+        // The argument of %f, which becomes text once its precision is known.
+        double real = 0;
         // A format that ends inside a conversion stops there; the text formatted so far is still
         // written.
         if (*p == 0)
@@ -381,32 +412,15 @@
             break;
         }
         case 'f': {
-            double v = va_arg(args, double);
-            if (star_width)
-                width = va_arg(args, int);
-            if (star_precision)
-                precision = va_arg(args, int);
-            char buf[64];
-            // A negative precision can only come through '*' and selects exponent form with
-            // -precision digits, so -3 on 1500.0 gives 1.500e+03; with no precision at all, %g is
-            // used.
-            if (precision < 0 && (star_precision || precision != -1))
-                std::snprintf(buf, sizeof buf, "%.*e", -precision, v);
-            else if (precision >= 0)
-                std::snprintf(buf, sizeof buf, "%.*f", precision, v);
-            else
-                std::snprintf(buf, sizeof buf, "%g", v);
-            text = buf;
-            // Cleared so the common step below does not fetch the star arguments a second time.
-            star_width = star_precision = false;
+            real = va_arg(args, double);
             break;
         }
         case 'i': {
             int v = va_arg(args, int);
             text = std::to_string(v);
             // %i without a width is padded to 7 columns.
-            if (width < 0 && !star_width)
-                width = 7;
+            if (!width.given)
+                width.value = 7;
             break;
         }
         case 's': {
@@ -427,11 +441,14 @@
         }
         default: text.assign(1, *p); break;
         }
-        if (star_width)
-            width = va_arg(args, int);
-        if (star_precision)
-            precision = va_arg(args, int);
-        put_aligned(out, text, width);
+        // Star arguments come after the conversion's own arguments, the width first.
+        if (width.star)
+            width.value = va_arg(args, int);
+        if (precision.star)
+            precision.value = va_arg(args, int);
+        if (*p == 'f')
+            text = format_real(real, precision);
+        put_aligned(out, text, width.value);
     }
     va_end(args);
     // The whole formatted text is charged and written at once, so an overflow writes none of it.
